The context tests check that an operation's value is dropped once, but not how often it is moved on its way across the boundary. Extra moves of the value would go unnoticed, although engines pay for them on each operation, and statistics requests and ICE candidates probably recur throughout a connection. Please have the tests fix that cost: one move into the context and one out when a completion takes the value, and just the one move in when the library drops its observer unused. Cover the statistics and ICE candidate entries too. Bridge behaviour stays as it is.

The cost I care about here is what happens to the engine's value between the start of an operation and its completion. `PeerContext::make` moves the value onto the heap, and `take` moves it out again. Between those two points only the `unique_ptr` should travel, so the value itself should stay put. That is what makes the boundary cheap for large contexts, and nothing in the tests states it as a number.

`Counted` comes close, but it is deliberately blind to moves. Its move constructor uses `std::exchange` to null the source's `drops` pointer, so emptied objects add nothing to the count. That is right for proving a single drop, and its comment says that the number of moves does not matter. The consequence is that a value moved twice and a value moved ten times give the same result.

Take the completed remote description as an example. Today the test starts with `drops` at 0, the callback takes the value, and `drops` ends at 1. Suppose `make` later routed the value through an intermediate holder, which costs one more move. `drops` would still be 1, `completions` would still be 1, and the test would pass. With a second counter, `moves` ends at 2 for the present code and at 3 for that variant, so the expectation of 2 fails and points at the extra work.

I therefore give `Counted` a second pointer, `moves`, which the move constructor increments. Unlike `drops`, this pointer is copied from the source instead of being nulled, because the aim is to count constructions and not live values. I make the argument mandatory, since both existing uses should report their moves anyway, and a null default would only add a branch. The class stays move-only, because declaring a move constructor suppresses the implicit copies, so an accidental copy is still a compile error.

A timing benchmark is the obvious alternative, but I don't want it in this suite. It would depend on the machine and would need a threshold that somebody has to pick. Replacing global `operator new` to count allocations would also catch the library's and the test framework's own allocations. Counting moves is deterministic and measures just the part that the bridge controls. I use equality instead of an upper bound, so an improvement also shows up and the number gets revised on purpose.

The exact numbers depend on guaranteed copy elision, which the language has had since C++17, and the file already uses `std::span` from C++20. `Counted(&drops, &moves)` initialises the by-value parameter of `make` directly, so the first counted move is the one onto the heap. In the callback, `auto value = ctx->take<Counted>()` likewise adds nothing beyond the move inside `take`. Hence a completed operation costs 2 moves. A `NativeCreateSdpObserver` that is destroyed without being called costs only the first one, so the shared counter goes from 2 to 3 while `drops` goes from 1 to 2.

The existing test covers one completion and one dropped observer, yet the operations most likely to repeat are statistics requests and ICE candidates. I call `get_stats::on_stats` and `add_ice_candidate::on_complete` directly, because they are the entries that run the engine's function and they need no live connection or statistics report. For the statistics entry, `moves` should be 1 after `make` and 2 after the call. The ICE candidate entry then takes the same counters to 4 moves and 2 drops. I also record what each callback receives, "[]" for the JSON and "ok" for a default `RtcError`, so a callback that never runs cannot go unnoticed.

The callbacks must convert to plain function pointers, so they cannot capture. A static string carries the received text, and I clear it at the start so that a repeated run in the same process begins clean. I don't assert that the JSON string keeps its buffer, because that depends on how the entry forwards its argument, and short strings are copied on a move anyway. Only test code changes, so engine callers see no difference.

@@ -71,18 +71,21 @@
 
 // Counts how often a value is really dropped. Moving nulls the source's pointer, so emptied
 // objects add nothing: however many moves a context goes through, its one live value raises the
-// count once.
+// count once. The moves have a counter of their own, which every move construction raises, so a
+// detour of the value shows even though it is still dropped once.
 struct Counted {
-  explicit Counted(int* drops) : drops(drops) {}
-  Counted(Counted&& o) noexcept : drops(std::exchange(o.drops, nullptr)) {}
+  Counted(int* drops, int* moves) : drops(drops), moves(moves) {}
+  Counted(Counted&& o) noexcept : drops(std::exchange(o.drops, nullptr)), moves(o.moves) { ++*moves; }
   ~Counted() {
     if (drops) ++*drops;
   }
   int* drops;
+  int* moves;
 };
 
 TEST(FfiConventions, AContextIsHandedBackOnceOrDroppedWithItsObserver) {
   int drops = 0;
+  int moves = 0;
   int completions = 0;
   // The callbacks below capture nothing, so they reach the local counter through this static
   // pointer, which is set again on each run.
@@ -91,7 +94,7 @@
   {
     // The library completes: the engine gets the context back, once.
     auto observer = rtc::make_ref_counted<livekit_ffi::NativeSetRemoteSdpObserver>(
-        pc::PeerContext::make(Counted(&drops)), [](pc::PeerContextBox ctx, livekit_ffi::RtcError error) {
+        pc::PeerContext::make(Counted(&drops, &moves)), [](pc::PeerContextBox ctx, livekit_ffi::RtcError error) {
           // Taking the value moves it out of the context into this local, so it is dropped when
           // the callback returns and brings drops to 1.
           auto value = ctx->take<Counted>();
@@ -102,16 +105,49 @@
   }
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(drops, 1);
+  // One move into the context and one out of it; in between only the box travels.
+  EXPECT_EQ(moves, 2);
   {
     // The library drops the observer without calling it: the context is dropped, nothing is called.
     auto observer = rtc::make_ref_counted<livekit_ffi::NativeCreateSdpObserver>(
-        livekit_ffi::NativeCreateSdpObserver::Kind::Offer, pc::PeerContext::make(Counted(&drops)),
+        livekit_ffi::NativeCreateSdpObserver::Kind::Offer, pc::PeerContext::make(Counted(&drops, &moves)),
         [](pc::PeerContextBox, pc::SessionDescriptionOwner) { ++*seen; },
         [](pc::PeerContextBox, livekit_ffi::RtcError) { ++*seen; });
   }
   EXPECT_EQ(completions, 1);
   // The second context adds one drop, from 1 to 2, while completions stays at 1: destroying an
   // unused observer frees its context without a callback.
+  EXPECT_EQ(drops, 2);
+  // Nobody took the second value, so it adds only its move into the context.
+  EXPECT_EQ(moves, 3);
+}
+
+// Statistics requests and ICE candidates can recur for as long as a connection lives, so their
+// entries are held to the same cost: one move of the value in, one out.
+TEST(FfiConventions, RecurringEntriesMoveAContextOnlyInAndOut) {
+  static std::string received;
+  received.clear();
+  int drops = 0;
+  int moves = 0;
+  auto stats_box = pc::PeerContext::make(Counted(&drops, &moves));
+  EXPECT_EQ(moves, 1);
+  pc::get_stats::on_stats(
+      [](pc::PeerContextBox ctx, std::string json) {
+        auto value = ctx->take<Counted>();
+        received = json;
+      },
+      std::move(stats_box), "[]");
+  EXPECT_EQ(received, "[]");
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(drops, 1);
+  pc::add_ice_candidate::on_complete(
+      [](pc::PeerContextBox ctx, livekit_ffi::RtcError error) {
+        auto value = ctx->take<Counted>();
+        received = error.ok() ? "ok" : "error";
+      },
+      pc::PeerContext::make(Counted(&drops, &moves)), {});
+  EXPECT_EQ(received, "ok");
+  EXPECT_EQ(moves, 4);
   EXPECT_EQ(drops, 2);
 }
 
